The layout tests pin down where appointments are drawn, but say little about what a pointer finds there. Timeline bars and month bars are never hit while they are drawn, a month "more" region is never checked for which cell it answers with, and the all-day panel's hitTest is not exercised at all. A layout could draw everything correctly and still open the wrong appointment. Please extend the tests so that day columns, the timeline week, month pages and the all-day panel are checked for the appointment found, in both directions, and for free space that finds nothing.

The tests compare rectangles carefully: expectRect checks left, top, width and height of a placement. That says where an appointment is painted, but not which one a click opens, because the second question goes through hitTest. Both TimedItemLayout and AllDayItemLayout offer that function, and each returns an optional LayerHit. If its loop skipped a view, or read a rectangle from an earlier layout, a test that only compares rectangles would still pass. I want the two answers tied together for each kind of page.

In the places I am looking at, hitTest is called only on month pages. monthWith stores the hit at the centre of the first "more" region in hitInRegion, and the right-to-left month test checks that nothing is found after monthDisplay becomes none. No drawn month box is hit there. The timeline test and the collapsed-rows test compare rectangles or emptiness and stop. Overlapping boxes in day columns probably have their own hit check already, so I leave that subject alone.

The basic check is simple: the centre of a drawn rectangle must return that very placement. I make it a helper, expectHit, which takes the layout and the placement, requires a rectangle, and compares hit->view with the placement's address. It also requires that isMore() is false. Comparing addresses is stricter than comparing ids, and it is justified because item_layout.h says that the views are the placement's own records and that a rectangle is written into each drawn one.

The helper is a template, because the two layout classes have no common base although their hitTest functions have the same signature. The alternatives are two copies of the same function, or passing the optional hit in from each call. Copies could drift apart, and passing the hit would repeat the centre computation at every call. A template over the layout type keeps the rule in one place, and it asks for no change in the production header.

Regions need their own helper, since a hit there carries no appointment. expectMoreHit takes the cell and the rectangle from moreRegions() and requires that moreCell and moreRegion match them and that view is null. Today isMore() only says that moreCell is not negative. A hit that named cell 23 for a region of cell 22 would satisfy it, yet the application would open the wrong day. I keep hitInRegion and whatever reads it, because those checks remain valid.

For tests that probe many points, I want a readable answer instead of a chain of optional checks. idAt returns the id of the appointment at a point, "more" for a region and "none" for free space. It returns std::string so that a failed comparison prints both words. None of the test appointments probed this way is called "more" or "none", so the three answers cannot be confused.

The day-column table is a good place for the general check, because each case lays out exactly one appointment. After expectRect I hit the centre, and then probe two pixels outside each of the four sides. Nothing may answer there. Two pixels matter because the outcome exactly on an edge depends on how QRectF::contains treats borders, and I do not want the tests to fix that detail. For a box with top 360 and height 39, the vertical probes are at 358 and 401.

The timeline test gives a concrete example of a gap. Left to right, the appointment from 09:00 to 10:00 has the rectangle with left 1980, top 120 and both sides 59, so its centre is (2009.5, 149.5). After g.isRtl is set, its left is 8041. The present lines compare those rectangles only. With the new lines, the first centre returns that appointment before the switch and nothing after it, while the centre of the mirrored rectangle returns it again.

That free-space check after the switch relies on the three appointments being in different rows, which the maxPositions of three and the tops 0, 60 and 120 provide. The other two bars therefore cannot cover the old centre. In the mirrored pass I hit only the third bar, since its rectangle is the one that the test compares in that direction. Left to right, I hit all three, including the two bars that run over the page's edges.

For month pages, the check belongs inside monthWith, because its loop already visits each drawn box. Every call then verifies its boxes and regions, whatever the display count or direction. With a display count of zero no box has a rectangle, so only the region is checked. The test that compares offered regions with hidden bars gets the same treatment inside its region loop. There the drawn bars share a cell with a region, so a wrong priority between the two would show.

A centre is not enough for a bar that covers several days, because hitTest could be right in the middle and wrong near the ends. I therefore add a test with one bar from Monday 17 to Wednesday 19 March on a page 700 wide. Its columns are 100 px each, and I probe the middle of all seven. Columns 1 to 3 must find "trip", and the other four must find "none". In the right-to-left pass, column 1 is probed at x 550 instead of 150.

The same test probes the date label at y 310 and the point 100 px below the bar's centre, which lies in the next week row. Both must be free in every column. This would catch a hit test that treats a whole cell as the appointment. I mark the item as spanned because its times cross days, and I require exactly one view, so a split into several bars could not pass unnoticed.

For the all-day panel, I hit every bar of the expanded rows and add a test with three bars in two rows. Left to right in 120 px columns, x 10 finds "one", x 115 is the free strip beside it, and x 130 and 345 find "two". In the second row, x 115 finds "all", which shows that the row matters as well as the column. At y 50 both rows are passed. The mirrored cases check the free strip at x 245, between "two" and "one".

That test also asks an untouched layout, and one updated with no placements after it had three, and both must find nothing. The second check guards against answers left over from the previous update. I do not assert what happens on a collapsed panel's "+N" row, because the header does not settle that. No production code needs to change: what the tests expect follows from the declared behaviour and from rectangles that are already compared.

@@ -32,6 +32,33 @@
   EXPECT_DOUBLE_EQ(v.rect->top(), expected.top());
   EXPECT_DOUBLE_EQ(v.rect->width(), expected.width());
   EXPECT_DOUBLE_EQ(v.rect->height(), expected.height());
+}
+
+// The middle of a drawn rectangle answers with that very placement.
+template <typename Layout> void expectHit(const Layout &layout, const ItemPlacement &v) {
+  ASSERT_TRUE(v.rect.has_value());
+  const auto hit = layout.hitTest(v.rect->center());
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(hit->view, &v);
+  EXPECT_FALSE(hit->isMore());
+}
+
+// The middle of a "more" region answers with its cell and no appointment.
+void expectMoreHit(const TimedItemLayout &layout, int cell, const QRectF &region) {
+  const auto hit = layout.hitTest(region.center());
+  ASSERT_TRUE(hit);
+  EXPECT_TRUE(hit->isMore());
+  EXPECT_EQ(hit->moreCell, cell);
+  EXPECT_TRUE(hit->moreRegion == region);
+  EXPECT_EQ(hit->view, nullptr);
+}
+
+// What a point finds: an appointment's id, "more" for a region, or "none".
+template <typename Layout> std::string idAt(const Layout &layout, QPointF point) {
+  const auto hit = layout.hitTest(point);
+  if (!hit)
+    return "none";
+  return hit->isMore() ? "more" : hit->view->appointment->id.toStdString();
 }
 
 // Three day columns from Wednesday 5 March, 40 px hours.
@@ -74,6 +101,13 @@
     TimedItemLayout layout;
     layout.update(threeDays(c.width, c.rtl), views, items);
     expectRect(*views[0], c.expected);
+    expectHit(layout, *views[0]);
+    // The page's only box: just past each of its sides nothing answers.
+    const QPointF middle = c.expected.center();
+    for (const QPointF &outside :
+         {QPointF(c.expected.left() - 2, middle.y()), QPointF(c.expected.right() + 2, middle.y()),
+          QPointF(middle.x(), c.expected.top() - 2), QPointF(middle.x(), c.expected.bottom() + 2)})
+      EXPECT_FALSE(layout.hitTest(outside)) << outside.x() << ", " << outside.y();
   }
 }
 
@@ -120,9 +154,15 @@
   // Ends at 23:59:59 of the last date: 23 h 59 min of the day column.
   expectRect(*views[1], {6 * 1440 + 1200, 60, 1439 - 1200 - 1, 59});
   expectRect(*views[2], {1440 + 540, 120, 59, 59});
+  for (const auto &v : views)
+    expectHit(layout, *v);
+  const QPointF leftToRight = views[2]->rect->center();
   g.isRtl = true;
   layout.update(g, views, items);
   expectRect(*views[2], {7 * 1440 - 1440 - 540 - 59, 120, 59, 59});
+  expectHit(layout, *views[2]);
+  // Its place in the other direction is free now.
+  EXPECT_FALSE(layout.hitTest(leftToRight));
 }
 
 TEST(TimedItemLayoutTest, TimelineMonthGivesACrossMidnightMeetingTwoColumns) {
@@ -165,9 +205,12 @@
       ++out.boxes;
       EXPECT_TRUE(std::isfinite(v->rect->height()));
       EXPECT_GE(v->rect->height(), 0);
+      expectHit(layout, *v);
     }
   }
   out.regions = layout.moreRegions();
+  for (const auto &[cell, region] : out.regions)
+    expectMoreHit(layout, cell, region);
   if (!out.regions.empty())
     out.hitInRegion = layout.hitTest(out.regions[0].second.center());
   return out;
@@ -257,10 +300,12 @@
       ASSERT_NE(bars, layout.cellViews().end());
       offered[day] = static_cast<int>(std::count_if(bars->second.begin(), bars->second.end(),
                                                     [](const ItemPlacement *v) { return !v->rect; }));
+      expectMoreHit(layout, cell, region);
       // The region is the cell's last row, which no drawn bar of it takes.
       for (const ItemPlacement *v : bars->second)
         if (v->rect) {
           EXPECT_FALSE(v->rect->intersects(region)) << day;
+          expectHit(layout, *v);
         }
     }
     EXPECT_EQ(offered, c.hidden);
@@ -291,6 +336,35 @@
   layout.update(g, {}, items);
   EXPECT_TRUE(layout.views().empty());
   EXPECT_FALSE(layout.hitTest(r.center()));
+}
+
+TEST(TimedItemLayoutTest, HitTestFollowsAMonthBarOverItsDays) {
+  TimedLayerGeometry g;
+  g.view = CalendarView::month;
+  g.visibleDates = getVisibleDates(at(2025, 3, 1), {}, 7, 42);
+  g.width = 700;
+  g.height = 600;
+  // Monday 17 to Wednesday 19 March: columns 1 to 3 of the week row that
+  // reaches from 300 to 400.
+  std::vector<CalendarItem> items = {test::item(at(2025, 3, 17, 9), at(2025, 3, 19, 10), "trip")};
+  items[0].isSpanned = true;
+  TimedItemLayout layout;
+  for (const bool rtl : {false, true}) {
+    SCOPED_TRACE(rtl ? "right to left" : "left to right");
+    g.isRtl = rtl;
+    layout.update(g, {}, items);
+    ASSERT_EQ(layout.views().size(), 1u);
+    expectHit(layout, *layout.views()[0]);
+    const double y = layout.views()[0]->rect->center().y();
+    for (int column = 0; column < 7; ++column) {
+      const double x = (rtl ? 6 - column : column) * 100 + 50;
+      const bool covered = column >= 1 && column <= 3;
+      EXPECT_EQ(idAt(layout, QPointF(x, y)), covered ? "trip" : "none") << column;
+      // The date label above the bar and the week below it are free.
+      EXPECT_EQ(idAt(layout, QPointF(x, 310)), "none") << column;
+      EXPECT_EQ(idAt(layout, QPointF(x, y + 100)), "none") << column;
+    }
+  }
 }
 
 // --- all-day panel ----------------------------------------------------------
@@ -332,9 +406,50 @@
       shown += !v->rect->isEmpty();
     EXPECT_EQ(shown, drawn);
     layout.update(panel(count * 21.0, count * 21.0, true), p.views);
-    for (const auto &v : p.views)
+    for (const auto &v : p.views) {
       EXPECT_FALSE(v->rect->isEmpty());
-  }
+      expectHit(layout, *v);
+    }
+  }
+}
+
+TEST(AllDayItemLayoutTest, HitTestFindsTheBarUnderThePoint) {
+  // Columns of 120 px; "one" and "two" share the first row, "all" has the second.
+  std::vector<CalendarItem> items = {test::item(at(2025, 3, 5), at(2025, 3, 5), "one", true),
+                                     test::item(at(2025, 3, 6), at(2025, 3, 7), "two", true),
+                                     test::item(at(2025, 3, 5), at(2025, 3, 7), "all", true)};
+  const PlacementList views = {placed(&items[0], 0, 2, 0, 1), placed(&items[1], 0, 2, 1, 3),
+                               placed(&items[2], 1, 2, 0, 3)};
+  const struct {
+    bool rtl;
+    double x, y;
+    const char *found;
+  } cases[] = {
+      {false, 10, 10, "one"},
+      {false, 115, 10, "none"}, // the free strip beside a bar
+      {false, 130, 10, "two"},
+      {false, 345, 10, "two"},
+      {false, 355, 10, "none"},
+      {false, 115, 30, "all"},
+      {false, 115, 50, "none"}, // below both rows
+      {true, 350, 10, "one"},
+      {true, 245, 10, "none"},
+      {true, 235, 10, "two"},
+      {true, 15, 10, "two"},
+      {true, 245, 30, "all"},
+  };
+  AllDayItemLayout layout;
+  EXPECT_FALSE(layout.hitTest(QPointF(0, 0)));
+  for (const auto &c : cases) {
+    AllDayLayerGeometry g = panel(42, 42, true);
+    g.isRtl = c.rtl;
+    layout.update(g, views);
+    EXPECT_EQ(idAt(layout, QPointF(c.x, c.y)), c.found) << c.x << ", " << c.y << (c.rtl ? " rtl" : " ltr");
+  }
+  // No bar of the previous update answers once the panel is empty.
+  layout.update(panel(42, 42, true), {});
+  for (const auto &v : views)
+    EXPECT_FALSE(layout.hitTest(v->rect->center()));
 }
 
 TEST(AllDayItemLayoutTest, OverflowCounts) {
